For a code that scanners miss because it is printed in red, the advice looks at that code alone. Switching the page to black, or lowering the red level, can spoil another code that reads fine today, for example black bars on a red or pink field. The user follows the advice and loses a different code. Advice for a red code should prefer colour settings under which the codes that read now still read. Where no such settings are found, today's advice should stay, and so should the result for a page without another readable code.

The advice for a lost code is chosen in lostCode, which takes one of two ways. A code that is not red goes to remedy together with codes, index and before, so every candidate there can be judged against the whole page. A red code goes to redRemedy, which gets only printed and code. That function has no knowledge of the other codes, so it cannot notice that a colour change harms one of them.

The harm is easy to construct. A scanner sees with red light, so red dots are paper to it, and black bars on a pink field read well as long as the field is printed in red. Once the page is printed in Monochrome, the field becomes grey and is halftoned into black dots between the bars. A lower red level has much the same effect, because the field is then no longer red either.

Take a page with two codes, a red one at index 0 and a black one on a pink field at index 1, so before is {false, true}. In the present lines helps(CodeRemedy::Monochrome) answers true for the red code, so next becomes MonochromeOrLessRed. If that reads the red code too, it is returned. Reading the whole page under either setting would give {true, false}, but no line in redRemedy asks for that.

The remedy function already has the right rule. It computes all for the whole page and accepts a candidate only if each code that was true in before is still true in all. Codes that did not read before are ignored. A candidate that helps the one code but fails this comparison is remembered in second. Red codes should follow the same principle: first look for something that spoils nothing, then settle for something that at least helps.

The simplest idea would be to add the Monochrome remedies to the list that remedy walks through. I decide against it, because the red decision is not a plain first-match list. It tries black first and uses the answer to choose the second attempt: MonochromeOrLessRed if black reads, MonochromeAndBinary if it does not. MonochromeOrLessRed also stands for two settings, Monochrome or a lower red level, so it is only true advice when both of them work. A flat list would lose that.

Passing codes and before to redRemedy would be the direct route, but its signature is declared in the class header, and I want to keep this inside the implementation. The decision itself only needs to know whether a given remedy is good enough. So I move it into a file-local function, redAdvice, that takes this question as a std::function. redRemedy then becomes a call that asks helps, which keeps its meaning for a single code exactly as it is.

In lostCode I ask the same decision with a stricter question. A remedy passes if with changes something, helps says that the red code reads, and readable for all codes keeps those that were read before. The red code is checked first, as remedy does, so a remedy that does not help costs no reading of the other codes. The comparison from remedy moves into keepsReadable, so both ways use one definition of what it means to keep a code.

With the two-code page the stricter question gives false for Monochrome, since keepsReadable compares {false, true} with {true, false}. redAdvice therefore goes on to MonochromeAndBinary. With the binary method a dot is printed only where the tone is darker than the middle, so a light pink field probably stays paper while the saturated red bars become black. The page then reads {true, true}, and the answer is MonochromeAndBinary instead of advice that costs the second code.

A second case is a page where Monochrome keeps everything but the lowest red level spoils a neighbour. Today both attempts help the red code, so the result is MonochromeOrLessRed, although one half of that advice is harmful. With the stricter question the first attempt passes and the second does not, so redAdvice falls back to CodeRemedy::Monochrome. That is the part of the advice which is safe to follow.

If the stricter pass ends with None, lostCode calls redRemedy and takes its answer. This covers a field of such a dark red that it turns black in the binary method as well: no colour setting keeps both codes, and the user still gets the advice given today. Returning None there would be worse, because the red code would then look as if no setting could help it. It also matches the role that second plays in remedy.

When no code in before is true, nothing can be spoiled, so readsAny lets lostCode skip the stricter pass and go straight to redRemedy. A page with a single red code therefore makes the same two attempts as now and gets the same result. Another red code that is lost as well has false in before and does not hold back the advice, just as remedy ignores such codes.

The price is some more reading on pages that mix a red code with readable ones: one further reading of the page for each remedy that helps the red code, and up to two repeated attempts when the fallback is needed. The pixels of the last page setting are probably reused between the reading of one code and that of all codes, since both ask for the same settings. Lost red codes should be rare enough that this does not matter.

Failures need care, because a cancelled check must not turn into advice. The stricter question passes on the failure of helps or of readable, redAdvice returns it, and the fallback runs only when found holds a value equal to None. The existing test of found directly after that then returns the failure from lostCode. The comment in with that names redRemedy as the only place that tries the Monochrome remedies also has to change, because the attempts now live in redAdvice.

Tests should pin down the mixed page: a red code next to black bars on a light red field, where the expected remedy is MonochromeAndBinary, after a check that Monochrome alone does lose the second code. A variant with a field too dark for the binary method should still give the advice that the red code gets on its own. A lone red code, and a red code beside a black one on white, should keep the results they have now. A goOn that says no during the red attempts should still end in FailureKind::Cancelled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace dialog {
@@ -77,7 +78,7 @@
         settings.brightness = 0;
         settings.contrast = 0;
         break;
-    // The Monochrome remedies are not in kRemedies; only redRemedy tries them.
+    // The Monochrome remedies are not in kRemedies; redAdvice tries them, for red codes.
     case CodeRemedy::MonochromeAndBinary:
         if (settings.method == HalftoneMethod::Binary) {
             return {};
@@ -133,6 +134,39 @@
     // (1, 0), scale 1 and 203 dpi there are about 2.82 dots per point, so a 0.5 pt bar becomes
     // about 1.41 dots.
     return code.narrowestBar * std::hypot(across, down);
+}
+
+/// Whether any code of a page is read.
+bool readsAny(const std::vector<bool> &readable)
+{
+    return std::any_of(readable.begin(), readable.end(), [](bool isRead) { return isRead; });
+}
+
+/// Whether every code that was read before is still read after. Codes that were not read before do
+/// not matter: before {true, false, true} and after {true, false, false} fails.
+bool keepsReadable(const std::vector<bool> &before, const std::vector<bool> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [](bool was, bool is) { return is || !was; });
+}
+
+/// The colours to advise for a red code; `works` tells whether a remedy is good enough. None where
+/// no remedy is.
+Result<CodeRemedy> redAdvice(const std::function<Result<bool>(CodeRemedy)> &works)
+{
+    // Black first: if it works, the milder "less red" is tried; if not, black with binary. The
+    // answer is the second remedy if it works, else Monochrome if black worked, else None.
+    const Result<bool> black = works(CodeRemedy::Monochrome);
+    if (!black) {
+        return black.failure();
+    }
+    const CodeRemedy next =
+        black.value() ? CodeRemedy::MonochromeOrLessRed : CodeRemedy::MonochromeAndBinary;
+    const Result<bool> better = works(next);
+    if (!better) {
+        return better.failure();
+    }
+    return better.value() ? next : black.value() ? CodeRemedy::Monochrome : CodeRemedy::None;
 }
 
 } // namespace
@@ -275,19 +309,8 @@
 
 Result<CodeRemedy> CodeCheck::redRemedy(const PrintedPage &printed, const PageCode &code)
 {
-    // Black first: if it helps, the milder "less red" is tried; if not, black with binary. The
-    // answer is the second remedy if it reads, else Monochrome if black read, else None.
-    const Result<bool> black = helps(CodeRemedy::Monochrome, printed, code);
-    if (!black) {
-        return black.failure();
-    }
-    const CodeRemedy next =
-        black.value() ? CodeRemedy::MonochromeOrLessRed : CodeRemedy::MonochromeAndBinary;
-    const Result<bool> better = helps(next, printed, code);
-    if (!better) {
-        return better.failure();
-    }
-    return better.value() ? next : black.value() ? CodeRemedy::Monochrome : CodeRemedy::None;
+    // Only this code counts here; lostCode looks after the others on the page.
+    return redAdvice([&](CodeRemedy next) { return helps(next, printed, code); });
 }
 
 Result<CodeRemedy> CodeCheck::remedy(const PrintedPage &printed, const std::vector<PageCode> &codes,
@@ -314,10 +337,7 @@
         if (!all) {
             return all.failure();
         }
-        // Every code that read before must still read; codes that did not read before do not
-        // matter. Before {true, false, true} and after {true, false, false} fails.
-        if (std::equal(before.begin(), before.end(), all.value().begin(),
-                       [](bool was, bool is) { return is || !was; })) {
+        if (keepsReadable(before, all.value())) {
             return next;
         }
         second = second == CodeRemedy::None ? next : second;
@@ -368,8 +388,34 @@
         }
         lost.isRed = inked.value().front();
     }
-    const Result<CodeRemedy> found =
-        lost.isRed ? redRemedy(printed, code) : remedy(printed, codes, index, before);
+    // Other colours can spoil a code that reads now: black bars on a red field read only as long as
+    // the field is printed in red, which is paper to a scanner.
+    const auto helpsAndKeeps = [&](CodeRemedy next) -> Result<bool> {
+        const std::optional<PrintedPage> other = with(next, printed);
+        if (!other) {
+            return false;
+        }
+        // The red code first: where it does not read, the others need not be looked at.
+        const Result<bool> one = helps(next, printed, code);
+        if (!one || !one.value()) {
+            return one;
+        }
+        const Result<std::vector<bool>> all = readable(*other, codes);
+        if (!all) {
+            return all.failure();
+        }
+        return keepsReadable(before, all.value());
+    };
+    Result<CodeRemedy> found = CodeRemedy::None;
+    if (!lost.isRed) {
+        found = remedy(printed, codes, index, before);
+    } else if (readsAny(before)) {
+        found = redAdvice(helpsAndKeeps);
+    }
+    // Where nothing can be spoiled, or no colours keep the other codes, this code alone decides.
+    if (lost.isRed && found && found.value() == CodeRemedy::None) {
+        found = redRemedy(printed, code);
+    }
     if (!found) {
         return found.failure();
     }
